When a folder row in the navigator tree changes in place, the model only tells views that something in that row changed. It should also say which of the row's roles are affected, so that selecting a folder or updating a count doesn't make views refresh unrelated values.

In rebuild(), the changed lambda compares the old row with its replacement, returns when all fields are equal, and otherwise stores the new row and emits dataChanged with only the two indexes. Qt reads a missing or empty role list as a statement that any role may have changed. A view therefore has to treat the name, the depth, the counts and every flag as stale, even though the lambda holds both rows and could tell exactly what differs.

I want a small function next to trimSlash that takes the two rows and returns the roles whose fields differ, with dataChanged passing that list on. The list has to be computed before rows_[oldAt] is overwritten, because afterwards both sides are equal. Narrowing the list by calling data() for each role before and after the store would also work, but it builds many QVariants just to compare plain fields. Comparing the fields directly is cheaper and keeps the mapping in one place. The name maps to both Qt::DisplayRole and NameRole. The total count maps to MediaCountRole and CanSplitRole, and cloudOnly maps to CanDownloadRole.

For example, take a row whose isSelected goes from false to true while everything else stays. Today the signal carries an empty list; with the change it carries just IsSelectedRole. If count goes from 0 to 12, the empty list becomes MediaCountRole and CanSplitRole. If cloudOnly goes from 2 to 3, the list holds CanDownloadRole. That role may be named although its answer stays the same, which costs one harmless re-read and means this row still signals as it does now.

The path needs no entry, since rows are matched by path before they reach the lambda. Depth does need one, because the same folder can probably appear at another level when the sources change. If someone later adds a field to FolderRow and forgets the function, a change in that field alone gives an empty list, which Qt takes as all roles, so the view still refreshes. A test should attach a QSignalSpy to dataChanged, change the selection, and check that the third argument holds only IsSelectedRole for the affected row. A second case should do the same for a media count.

@@ -20,6 +20,25 @@
 std::string_view trimSlash(std::string_view s) {
     while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// The roles to re-read when a folder's row goes from a to b. A role derived from a count is named
+// whenever that count differs, even if its answer stays the same. The path is left out because it
+// identifies the row. An empty list means "all roles" to Qt.
+QList<int> changedRoles(const FolderRow& a, const FolderRow& b) {
+    QList<int> roles;
+    if (a.name != b.name) roles << Qt::DisplayRole << FolderTreeModel::NameRole;
+    if (a.depth != b.depth) roles << FolderTreeModel::DepthRole;
+    if (a.listed != b.listed) roles << FolderTreeModel::ListedRole;
+    if (a.hasChildren != b.hasChildren) roles << FolderTreeModel::HasChildrenRole;
+    if (a.isExpanded != b.isExpanded) roles << FolderTreeModel::IsExpandedRole;
+    if (a.isLoading != b.isLoading) roles << FolderTreeModel::IsLoadingRole;
+    if (a.count != b.count) roles << FolderTreeModel::MediaCountRole << FolderTreeModel::CanSplitRole;
+    if (a.cloudOnly != b.cloudOnly) roles << FolderTreeModel::CanDownloadRole;
+    if (a.isSource != b.isSource) roles << FolderTreeModel::IsSourceRole;
+    if (a.isSelected != b.isSelected) roles << FolderTreeModel::IsSelectedRole;
+    if (a.isRenaming != b.isRenaming) roles << FolderTreeModel::IsRenamingRole;
+    return roles;
 }
 
 } // namespace
@@ -135,8 +154,9 @@
         // Rows that are equal in all fields send no signal. The new value is stored before
         // dataChanged, since views read it back through data().
         if (rows_[oldAt] == next[newAt]) return;
+        const QList<int> roles = changedRoles(rows_[oldAt], next[newAt]);
         rows_[oldAt] = next[newAt];
-        emit dataChanged(index(static_cast<int>(oldAt)), index(static_cast<int>(oldAt)));
+        emit dataChanged(index(static_cast<int>(oldAt)), index(static_cast<int>(oldAt)), roles);
     };
     for (std::size_t i = 0; i < prefix; ++i) changed(i, i);
     const std::size_t oldMiddle = rows_.size() - prefix - suffix;
